When several triangles around the vertices of one octree leaf are hit, `meshRayIntersect` returns whichever comes first in index order, so a pick can select a surface hidden behind another. Within the first leaf that has a hit, it should return the hit nearest to the line's start, preferring hits ahead of the start to hits behind it. Stopping at that leaf should stay.

`Pick::firstHit` goes through a leaf's vertices and the triangles around each of them, and returns as soon as `meshRayTriIntersect` succeeds. The leaves arrive in an order along the view direction, but nothing orders the triangles inside a leaf. The vertex numbers and the adjacency table therefore decide the result. Where two sheets of a surface share a leaf, as in a thin wall, the rear one can win, and a user who clicks on the front gets the back.

The cure is to finish the leaf and keep the best hit. I still want to stop after the first leaf that has one, because walking all leaves would give up the early exit that makes a pick cheap. The function is documented as returning usually the nearest triangle, but not always, and that stays true: a triangle reached only from a later leaf can still be nearer. The added cost is limited to testing the remaining unseen triangles of one leaf. Since the method no longer returns the first hit, I rename it to `nearestHit`; it belongs to a class in the anonymous namespace, so no other file is affected.

To compare hits I need their position along the line. `meshRayTriIntersect` gives only the point, but `projectParam` turns that point back into a length from `line.point`, so the public signatures can stay. The point is already narrowed to float, so hits closer together than float precision may compare as equal or in the wrong order, which I accept for picking. On equal parameters the strict comparison keeps the earlier triangle, as happens today.

The sign needs care. The triangle test counts front sides behind the origin too, so simply taking the smallest parameter would favour the hit farthest behind the near cap. I let any hit at zero or beyond beat a negative one. Among hits ahead the smaller parameter wins, and among hits behind the one closer to zero wins. A hit behind the start is still returned when the leaf offers no other, so no pick that succeeds today becomes a miss. `hit` is written only when a candidate is accepted, so it remains untouched on a miss.

Take a line from (0,0,0) along +z and a leaf whose triangles 4 and 7 are hit at z = 5 and z = 2, with 4 coming first. Today the result is triangle 4 at (0,0,5); afterwards it is triangle 7 at (0,0,2). If the first triangle is hit at z = -1 instead, today's answer is that one, while the new comparison again chooses z = 2. A test should pin down both cases with the farther or rear triangle numbered first, and also check that a lone hit behind the start is still found. The comments that speak of stopping at the first hit have to change as well.

@@ -2,8 +2,9 @@
  * Picks a triangle by walking the octree leaves that a frustum meets and testing the triangles
  * around each leaf's vertices, and intersects one triangle with a line. `Pick` keeps two bit sets
  * so that each vertex and each triangle is examined at most once across all leaves of one pick.
- * `meshRayIntersect` stops at the first hit. The `PointFlt` overload of `meshRayTriIntersect` does
- * the test, and the `Point` overload widens its result.
+ * `meshRayIntersect` stops at the first leaf with a hit and takes the nearest hit found there. The
+ * `PointFlt` overload of `meshRayTriIntersect` does the test, and the `Point` overload widens its
+ * result.
  */
 #include "znGeom/spatial/queries/ray_pick.h"
 
@@ -32,24 +33,39 @@
         m_seenTriangles.resize(mesh.getNumTriangles());
     }
 
-    /// The first triangle around some vertices that is hit; -1 for none.
-    int firstHit(const int* begin, const int* end, PointFlt& hit)
+    /// The triangle around some vertices that is hit nearest to the line's origin; -1 for none, and
+    /// `hit` is untouched then.
+    int nearestHit(const int* begin, const int* end, PointFlt& hit)
     {
+        int nearest = -1;
+        double nearestParam = 0;
         for (const int* vertex = begin; vertex != end; ++vertex) {
             if (m_seenVertices[*vertex]) continue;
             m_seenVertices.setBit(*vertex);
             for (const int triangle : m_adjTris.around(*vertex)) {
                 if (m_seenTriangles[triangle]) continue;
                 m_seenTriangles.setBit(triangle);
-                // Returning here leaves later triangles of this vertex unmarked, which does not
-                // matter because the pick ends with this hit.
-                if (meshRayTriIntersect(m_mesh, triangle, m_line, hit)) return triangle;
+                PointFlt candidate;
+                if (!meshRayTriIntersect(m_mesh, triangle, m_line, candidate)) continue;
+                const double param = projectParam(Point(candidate), m_line);
+                if (nearest >= 0 && !isNearer(param, nearestParam)) continue;
+                nearest = triangle;
+                nearestParam = param;
+                hit = candidate;
             }
         }
-        return -1;
+        return nearest;
     }
 
 private:
+    /// Whether a hit at `param` is preferred to one at `other`. Front sides count behind the origin
+    /// too, but any hit ahead of it comes before those.
+    static bool isNearer(double param, double other)
+    {
+        if (param < 0) return other < 0 && param > other;
+        return other < 0 || param < other;
+    }
+
     const CompactMesh& m_mesh;
     const MeshAdjTris& m_adjTris;
     const Line& m_line;
@@ -88,12 +104,12 @@
     znOS::StopWatch watch;
     const Line line = frustum.getRay();
     Pick pick(mesh, adjTris, line);
-    // The order in which `OctreeIntersectIt` delivers leaves decides which hit wins, because the
-    // first leaf with any hit ends the search.
+    // The order in which `OctreeIntersectIt` delivers leaves decides which leaf's hit wins, because
+    // the first leaf with any hit ends the search. Within that leaf the nearest hit is taken.
     for (OctreeIntersectIt it(octree, frustum); it.valid(); it.next()) {
         const OctreeNode& leaf = *it.get().node;
         const int found =
-            pick.firstHit(octree.pointIndices() + leaf.firstPoint, octree.pointIndices() + leaf.endPoint, hit);
+            pick.nearestHit(octree.pointIndices() + leaf.firstPoint, octree.pointIndices() + leaf.endPoint, hit);
         if (found < 0) continue;
         if (triangle) *triangle = found;
         // The printed time covers the whole walk up to this hit.
